The position texts in the VCT tests are barely checked. A move off the window, a move with stray characters behind it, a misspelled rule or a row longer than the board is accepted without complaint. The test then searches a different position from the one its author wrote, and its verdict on VctSearch means nothing. Text like this should fail the test with a message naming the fault, and reading a game should stop at the first move that cannot be played. Cover bad sizes, rules and moves with tests. Well-formed positions must read as before.

The tests here are only as good as the positions they search, and those positions are typed by hand as text. Two helpers turn text into boards: Board takes rows, and GameBoard takes a size, a rule and a list of moves which it hands to Play. Both assume the text is right. A slip usually gives a different but legal-looking board, so a test can pass or fail for a reason that has nothing to do with VctSearch.

Play checks two things today: that sscanf reads two numbers, and that the cell is empty. It never compares the numbers with the window. Take the move 15,7 in a game that starts with "15 free". Both numbers are read, cells[15][7] is inside the array because MAX_WINDOW is 20, and the cell is 0, so the stone is stored and stoneCount goes up. The stone is outside the N x N corner, the only meaningful part of the board, yet it has used a turn. A coordinate of 20 or more, or a negative one, indexes outside the array altogether.

The format "%d,%d" also says nothing about what follows the second number, so "8,7x" plays as 8,7. The occupied-cell check does catch a repeated move, but ASSERT_EQ only returns from Play. The loop in GameBoard goes on with the next move while stoneCount has not advanced, so every later stone gets the wrong colour, and the one useful message can be followed by misleading ones.

The header of a game text has the same weakness. The rule is compared with "exact" and anything else means free, so "15 exacr" quietly tests the free rule. The size is stored as it comes, although rules.h gives 1..20 as the range during a request. Board, for its part, resizes its input to n rows of n characters. That is meant to pad short rows, but it also cuts long ones: with n equal to 11, a row of eleven dots followed by O loses its stone without a word.

I want bad text reported, and I also want tests that feed bad text in on purpose. If Play kept its ASSERT_EQ checks, such a test would need the failure-interception macros from gtest-spi.h, and the loop would still not know that a move was refused. So Play returns ::testing::AssertionResult, which WinIsReal in the threat test support already does. A caller can test the result with EXPECT_FALSE, stop on it, or pass its message on.

Play now needs exactly two conversions from "%d,%d%c". A trailing character makes sscanf return 3, a missing second number makes it return 1, and both are refused. After that come the window bounds from board::boardRules.windowSize, and last the occupied cell, so the array is read only with indices already known to be good. A refused move changes neither the cells nor stoneCount. With the new lines 15,7 on a window of 15 gives "off the window: 15,7", while 14,7 on an empty cell is still played.

The reading of a game moves into ReadGame, which fills a board and returns a result, and GameBoard stays as the thin wrapper that its callers use. ReadGame checks the size against 1 and board::MAX_WINDOW and accepts only "free" or "exact" before it touches boardRules or the board. An empty text leaves n at 0 and is refused, and "15" alone is refused for its empty rule. A header with no moves remains valid and gives an empty board. At the first refused move it returns Play's message, with the earlier stones still on the board.

GameBoard and After both return a board, and gtest's ASSERT macros cannot be used in a function with a return value, so they report through EXPECT_TRUE. That changes the failure from fatal to non-fatal, but little is lost: the fatal one ended only Play, and the calling code carried on anyway. After breaks out of its loop on a refused move, for the same reason that ReadGame returns: later moves would be given the wrong side.

In Board I keep the padding and put the checks in front of it. The number of rows and the length of each row must not exceed n, and a row may hold only X, O and dots, the three characters that TextBoard documents. These are plain EXPECT checks inside the helper. I do not add a test with bad rows, because provoking those failures on purpose would need the interception macros after all.

The new test should pin down one good text first: "15 exact 8,7 14,0" gives +1 at (8, 7), -1 at (14, 0) and the exact rule, which also covers a move on the border. Bad headers must then leave the rules and the two stones as they are. Bad moves, including coordinates one past each side and a taken cell, must leave stoneCount at 2. Finally "15 free 8,7 15,7 7,7" must be refused with one stone on the board, which shows that reading stops at 15,7.

@@ -28,29 +28,52 @@
 
 // Rows shorter than n are filled with empty cells, missing rows too.
 board::SearchBoard Board(std::vector<std::string> rows, int32_t n) {
+    EXPECT_LE(rows.size(), static_cast<size_t>(n)) << "more rows than the window has";
     rows.resize(n);
-    for (std::string& row : rows) row.resize(n, '.');
+    for (std::string& row : rows) {
+        EXPECT_LE(row.size(), static_cast<size_t>(n)) << "row longer than the window: " << row;
+        EXPECT_EQ(row.find_first_not_of("XO."), std::string::npos) << "not a row of cells: " << row;
+        row.resize(n, '.');
+    }
     return TextBoard(rows);
 }
 
-void Play(board::SearchBoard& b, const std::string& move) {
+// Plays "x,y" for the side to move. Refuses anything but an empty window cell, b unchanged.
+::testing::AssertionResult Play(board::SearchBoard& b, const std::string& move) {
+    const int32_t n = board::boardRules.windowSize;
     int32_t x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(move.c_str(), "%d,%d", &x, &y), 2) << move;
-    ASSERT_EQ(b.cells[x][y], 0) << move;
+    char rest = 0;
+    if (std::sscanf(move.c_str(), "%d,%d%c", &x, &y, &rest) != 2) return ::testing::AssertionFailure() << "not x,y: " << move;
+    if (x < 0 || x >= n || y < 0 || y >= n) return ::testing::AssertionFailure() << "off the window: " << move;
+    if (b.cells[x][y] != 0) return ::testing::AssertionFailure() << "cell taken: " << move;
     b.cells[x][y] = board::SideToMove(b);
     ++b.stoneCount;
-}
-
-// "SIZE RULE x,y x,y ...": the first mover's stones are +1. Sets the rules.
-board::SearchBoard GameBoard(const std::string& text) {
+    return ::testing::AssertionSuccess();
+}
+
+// "SIZE RULE x,y x,y ...": the first mover's stones are +1. Sets the rules. A bad size or
+// rule changes nothing; a bad move ends the reading, the stones before it on b.
+::testing::AssertionResult ReadGame(const std::string& text, board::SearchBoard& b) {
     std::istringstream in(text);
     int32_t n = 0;
     std::string rule, move;
     in >> n >> rule;
+    if (n < 1 || n > board::MAX_WINDOW || (rule != "free" && rule != "exact")) {
+        return ::testing::AssertionFailure() << "bad size or rule: " << text;
+    }
     board::boardRules.windowSize = n;
     board::boardRules.exactFive = rule == "exact" ? 1 : 0;
+    b = board::SearchBoard{};
+    while (in >> move) {
+        const ::testing::AssertionResult played = Play(b, move);
+        if (!played) return played;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+board::SearchBoard GameBoard(const std::string& text) {
     board::SearchBoard b{};
-    while (in >> move) Play(b, move);
+    EXPECT_TRUE(ReadGame(text, b));
     return b;
 }
 
@@ -209,6 +232,25 @@
     }
 }
 
+TEST_F(VctTest, MalformedGameTextIsRefused) {
+    board::SearchBoard b{};
+    ASSERT_TRUE(ReadGame("15 exact 8,7 14,0", b));
+    EXPECT_EQ(b.cells[8][7], 1);
+    EXPECT_EQ(b.cells[14][0], -1);
+    for (const char* text : {"", "15", "0 free", "21 free", "15 exacr 7,7"}) {
+        EXPECT_FALSE(ReadGame(text, b)) << text;
+    }
+    EXPECT_EQ(board::boardRules.windowSize, 15);
+    EXPECT_EQ(board::boardRules.exactFive, 1);
+    for (const char* move : {"15,7", "7,15", "-1,7", "7,-1", "7", "7;7", "7,7x", "8,7"}) {
+        EXPECT_FALSE(Play(b, move)) << move;
+    }
+    EXPECT_EQ(b.stoneCount, 2);
+    // The reading stops at the bad move: 7,7 is not played for the wrong side.
+    EXPECT_FALSE(ReadGame("15 free 8,7 15,7 7,7", b));
+    EXPECT_EQ(b.stoneCount, 1);
+}
+
 // ---- Positions from lost games (15 x 15, free rule).
 
 const char* const GAME_1 =
@@ -233,7 +275,11 @@
     // The position after `moves` more moves.
     board::SearchBoard After(const char* game, std::initializer_list<const char*> moves) {
         board::SearchBoard b = GameBoard(game);
-        for (const char* move : moves) Play(b, move);
+        for (const char* move : moves) {
+            const ::testing::AssertionResult played = Play(b, move);
+            EXPECT_TRUE(played);
+            if (!played) break;
+        }
         return b;
     }
 };
